The two tests that order a slice against objects, one with plain cubes and one with isometric ones, each declare their own copy of the same table row, differing only in the shape type. Declare that row once, with its meaning stated, so the two tables cannot drift apart. Every case and expected result stays.

ObjectsInFrontBehindAndBeside and the isometric test each open their table with a local struct Case. Both structs hold a shape k, a bool slice_first and a const char* what, in that order. The only difference is the type of k, which is kxFixedCube in one and kxFixedIsoCube in the other. Neither struct says what slice_first stands for, although a reader needs that to check a row. If someone adds a field or reverses the sense of the flag in one table, nothing leads them to the other.

I want a single OrderCase template over the shape type, placed just above the first of the two tests, with a comment that explains its three members. A template fits because the shape type is the only thing that varies. Putting both shapes in one struct would leave an unused member in every row, and converting the isometric shapes to plain cubes would change what that test covers. I also leave the cube and iso lambdas alone, since they build different shapes from their arguments.

Inside each test I keep the name Case as a local alias, for OrderCase<kxFixedCube> in one and OrderCase<kxFixedIsoCube> in the other. The line const Case cases[] then stays valid as written, and so should the loops that walk the tables. OrderCase has to remain a plain aggregate with its members in today's order, because the rows are filled by position with braces. A constructor or a reordered member would break that.

The row {cube(10, 60, -20, 30, 80, 0), true, "standing on the floor"} sets k to that cube, slice_first to true and what to the text, both with the local struct and with OrderCase<kxFixedCube>. The isometric row {iso(10, 60, 60, 20, 20, 20), false, "below the floor"} likewise gives slice_first false in either form. No new test is needed, because the existing rows already exercise the type and their values do not change.

@@ -200,6 +200,15 @@
     EXPECT_EQ(out[0].sub[2], 1.0f);
 }
 
+// One row of the tables that order a slice against an object: the object's shape, whether the
+// slice is drawn before it, and the text a failed check prints.
+template <class Shape>
+struct OrderCase {
+    Shape k;
+    bool slice_first;
+    const char* what;
+};
+
 TEST_F(Slices, ObjectsInFrontBehindAndBeside) {
     // is_behind_cube answers true when the slice is drawn before the object. Negative z is above
     // the floor top at 0.
@@ -208,11 +217,7 @@
         return kxFixedCube(kxFixedVector3(kxFixed::from_int(x0), kxFixed::from_int(y0), kxFixed::from_int(z0)),
                            kxFixedVector3(kxFixed::from_int(x1), kxFixed::from_int(y1), kxFixed::from_int(z1)));
     };
-    struct Case {
-        kxFixedCube k;
-        bool slice_first;
-        const char* what;
-    };
+    using Case = OrderCase<kxFixedCube>;
     const Case cases[] = {
         {cube(10, 60, -20, 30, 80, 0), true, "standing on the floor"},
         {cube(10, 60, 60, 30, 80, 80), false, "below the floor"},
@@ -240,11 +245,7 @@
         return kxFixedIsoCube(kxFixedVector3(kxFixed::from_int(x), kxFixed::from_int(y), kxFixed::from_int(z)),
                               kxFixedVector3(kxFixed::from_int(w), kxFixed::from_int(h), kxFixed::from_int(d)));
     };
-    struct Case {
-        kxFixedIsoCube k;
-        bool slice_first;
-        const char* what;
-    };
+    using Case = OrderCase<kxFixedIsoCube>;
     const Case cases[] = {
         {iso(10, 60, -20, 20, 20, 20), true, "standing on the floor"},
         {iso(10, 60, 60, 20, 20, 20), false, "below the floor"},
